In the Existencias dialog, a user can select a warehouse, record a receipt or a physical count, and then find that the grid has lost its place. The rows are read again, so the selection and the current cell are gone, and nothing ties the scroll position to the warehouse that was in view. After a document is recorded, the selection, current cell and scroll position should return to the same warehouses, even if their row numbers have changed. A warehouse that is no longer listed should simply not be selected. The hidden Clave column, empty today, should hold the warehouse's key.

The problem starts in the click handler of the document buttons. When `m_recorder(kind)` returns true, the handler calls `loadRows()` and does nothing else. The first thing `loadRows` does is `m_grid->setRowCount(0)`, which removes every item. Qt drops the selection and invalidates the current cell along with the rows, and the new rows arrive with neither.

The refreshed numbers are therefore right, but the user's place is gone. Someone who selects a warehouse, registers an entry and wants to see the new stock there has to find the row again. That comparison is the reason for rereading the grid at all, so losing the row at that moment defeats much of the purpose.

The simplest repair would be to remember `currentRow()` and set it again afterwards. I reject that because a stock document can change which warehouses are listed. A first receipt may add a row, and a count may make one disappear, depending on how the view treats zero stock. A remembered row number could then point at a different warehouse, and selecting the wrong one is worse than selecting none.

The grid already has somewhere to put a stable identity. Column 3 is hidden, and its comment says that it is for the warehouse's key but is not filled. I fill it from the `PKAlmacen` field in `loadRows`, next to the other three cells, and use the same `cell` helper so that the item is read-only like the rest. Matching on the visible name would also work in most cases, but two warehouses can share a name, and a key does not have that weakness.

This depends on the query returning `PKAlmacen`, which is probably so but still has to be checked against the view. If it did not, the query, which also sorts by `PKAlmacen`, would fail, and `loadRows` would return with the grid empty. The dialog would then come up without rows and so without a selection, instead of selecting a wrong row.

Take three rows: Centro with key 4, Norte with key 7 and Sur with key 9. The user selects Norte, which is row 1, and records a receipt into Barra, whose key is 12. Sorted by name, the rows are now Barra, Centro, Norte and Sur. Under the present handler the reload ends with no selected rows and `currentRow()` at -1. With the new one, `placeOf` stores "7" both as a selected key and as the current key, `rowOfKey` finds it at row 2, and Norte is selected and current again. Restoring the old row number 1 would have selected Centro.

The selection is stored as a list and not as a single key. The grid selects whole rows, and I assume it keeps Qt's default extended selection mode, in which several rows can be chosen at once. `selectedRows(kKeyColumn)` gives one index for each selected row, and its `row()` leads to the key. When restoring, each key that is found is selected with `Select | Rows`, which adds to the selection without clearing the rows restored before it.

The current cell is separate from the selection, because a view can have a current cell in a row that is not selected. I therefore restore it with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself. The column is stored too, so keyboard navigation continues from the same cell. If the current warehouse is no longer listed, the grid is left without a current cell, and I do not move to a neighbouring row.

The scroll position needs its own rule. `rowAt(0)` gives the first row in view, and its key lets the view return to that warehouse. If that warehouse has gone, the old row number is a reasonable substitute, because here I only need to be near the same spot. Suppose the first visible row was 5 and the reload leaves five rows: `qMin(5, 4)` gives 4, the last row, and the scroll bar limits the rest. Using a neighbour is harmless for scrolling, although I refuse it for the selection.

There is one exception at the top of the list. If the view started at row 0, it should stay at row 0 instead of following its first warehouse. Otherwise, in a list longer than the grid, a receipt that adds a warehouse sorted before all the others would push the new row just above the visible area, and the user would miss the very result they have just recorded. The test `place.topRow > 0` covers this, and it also covers -1, which `rowAt` returns for an empty grid.

The order of the steps matters. Making a cell current can cause a visible view to scroll to it, so the scroll position has to be set last. I use `scrollToItem` with `PositionAtTop` instead of writing a value to the scroll bar. The rows have just been inserted and the layout may still be pending, so the scroll bar's range could be out of date, whereas scrolling to an item makes the view bring its layout up to date first.

I do this in the click handler and not inside `loadRows`. Setting a product for the first time, or a different product later, is a fresh start, and a warehouse selected for one product says nothing about the next. The place is taken after the recorder has returned true, directly before the reload. When the recorder returns false or is not set, the handler returns early and the grid is left untouched. The callback that the product commands pass in also captures a pointer to the dialog, and taking the place after the call means that anything it changes in the grid is still respected.

If the reload yields no rows, `restorePlace` returns at once, so an empty grid stays empty and no row -1 is ever requested. If a warehouse appeared in more than one row, `rowOfKey` would settle on the first. The view probably gives one row per warehouse, so I do not add a second criterion. The search is linear for each selected key, which is fine for the number of warehouses a business has.

A test should fill the view with several warehouses, select one in the middle, and use a recorder that inserts a warehouse sorted before it and returns true. After the button click, the selected row should hold the same text in column 3 and `currentRow()` should have moved by one. Further cases are a selected warehouse that vanishes, which must leave nothing selected, a multiple selection, and a recorder that returns false. A scrolling case needs the dialog shown with more rows than fit, and should check `rowAt(0)` both for a scrolled view and for one at the top. Code that listens to the grid's selection signals should also expect them during the restore.

@@ -2,7 +2,8 @@
  * Shows the stock of one product, a row per warehouse record, in a read-only grid. SetObject takes
  * the caption, product key and connection and fills the grid through loadRows. SetRecorder
  * supplies a callback that makes the two document buttons visible; when the callback reports true,
- * the rows are read again with the key and connection kept from SetObject.
+ * the rows are read again with the key and connection kept from SetObject, and the selection, the
+ * current cell and the scroll position go back to the warehouses they were on.
  */
 #include "backoffice/menuworks/dlgExistencias.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,76 @@
     return item;
 }
 
+// The hidden column with the warehouse's key, which tells a row from the others across reloads.
+constexpr int kKeyColumn = 3;
+
+// What the user has chosen and is looking at in the grid. Rows are remembered by warehouse key,
+// because a recorded document may add or drop warehouses and so shift the row numbers.
+struct GridPlace
+{
+    QStringList selectedKeys;
+    QString currentKey; // empty without a current cell
+    int currentColumn = -1;
+    QString topKey;  // the first row in view
+    int topRow = -1; // its number, for when its warehouse is no longer listed
+};
+
+// Empty for a row that does not exist, such as the -1 of a grid without a current cell.
+QString keyAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kKeyColumn);
+    return item ? item->text() : QString();
+}
+
+// The row of that warehouse, or -1 when the key is empty or not listed.
+int rowOfKey(const QTableWidget* grid, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (keyAt(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace placeOf(const QTableWidget* grid)
+{
+    GridPlace place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kKeyColumn);
+    for (const QModelIndex& index : selected)
+        place.selectedKeys.append(keyAt(grid, index.row()));
+    place.currentKey = keyAt(grid, grid->currentRow());
+    place.currentColumn = grid->currentColumn();
+    place.topRow = grid->rowAt(0);
+    place.topKey = keyAt(grid, place.topRow);
+    return place;
+}
+
+// A warehouse that is no longer listed is left out: selecting its neighbour would point the user at
+// another warehouse's stock.
+void restorePlace(QTableWidget* grid, const GridPlace& place)
+{
+    if (grid->rowCount() == 0)
+        return;
+    // NoUpdate, because the current cell need not be in a selected row.
+    const int current = rowOfKey(grid, place.currentKey);
+    if (current >= 0)
+        grid->setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const QString& key : place.selectedKeys) {
+        const int row = rowOfKey(grid, key);
+        if (row >= 0)
+            grid->selectionModel()->select(grid->model()->index(row, kKeyColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, because a new current cell may scroll the view. A view at the top stays there, so that a
+    // warehouse added before the first one is seen.
+    int top = place.topRow > 0 ? rowOfKey(grid, place.topKey) : 0;
+    if (top < 0)
+        top = qMin(place.topRow, grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 dlgExistencias::dlgExistencias(QWidget* parent)
@@ -67,7 +140,7 @@
     m_grid->setObjectName(QStringLiteral("dxGrid"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Almacén"), QStringLiteral("Unidad"), QStringLiteral("Existencia"), QStringLiteral("Clave")});
-    m_grid->setColumnHidden(3, true); // the warehouse's key, not filled
+    m_grid->setColumnHidden(kKeyColumn, true); // read by placeOf and restorePlace, not by the user
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
@@ -99,8 +172,12 @@
         // click. The recorder is looked up at that moment, so one set after construction is used,
         // and a false result leaves the grid as it was.
         connect(b, &QPushButton::clicked, this, [this, kind = kind] {
-            if (m_recorder && m_recorder(kind))
-                loadRows();
+            if (!m_recorder || !m_recorder(kind))
+                return;
+            // Only this reload keeps the user's place; SetObject starts afresh with its product.
+            const GridPlace place = placeOf(m_grid);
+            loadRows();
+            restorePlace(m_grid, place);
         });
     }
     // Hidden until SetRecorder supplies a callback, as the buttons can do nothing without one.
@@ -136,6 +213,8 @@
 {
     // Cleared before the checks, so without a connection or a recordset the grid ends up empty
     // instead of showing the previous product's rows.
+    // The selection and the current cell go with the rows; a caller that wants them back has to
+    // take them before this call.
     m_grid->setRowCount(0);
     if (!m_cnn)
         return;
@@ -155,6 +234,7 @@
         m_grid->setItem(row, 1, cell(rs->field(QStringLiteral("Unidad")).asString()));
         m_grid->setItem(row, 2, cell(quantityText(rs->field(QStringLiteral("Existencia")).asDouble()),
                                      Qt::AlignRight | Qt::AlignVCenter));
+        m_grid->setItem(row, kKeyColumn, cell(rs->field(QStringLiteral("PKAlmacen")).asString()));
     }
 }
 
